The canned web client's caps-and-decoder test accepts a successful answer on its failure code and status alone, so a missing or wrongly decoded picture, or a lost 404 body, goes unnoticed. Successful answers there should also be checked for the content they deliver.

The loop in AnswersMeetTheCapsAndTheDecoderOfRealOnes compares r->answer().failure with the expected value and, when that value is WebFailure::None, compares only the status. Nothing reads picture or body. The test name promises the decoder of real answers, yet a picture request that finishes with no failure, status 200 and a null picture passes. So does a text request that finishes with status 404 and an empty body, although WebClient.h says that the body of an error status is the answer.

I put the missing checks in the branch for WebFailure::None, because that is where an answer has content to deliver. A separate test for the picture would have to repeat the table and the frame stepping. The branch splits on c.kind: a picture is compared by width, height and rgba, and a text by its body. The only text case that succeeds here is the 404, so I compare with "gone" directly instead of giving Case another field that the other cases would leave unused.

The pixel comparison needs the source pixels, which today are a temporary passed straight to pngBytes. I keep them in a local named pixels and encode from that. Exact equality is the right expectation: testPixels and Picture both use straight RGBA, row after row, and PNG is lossless. The test picture has a half-transparent quarter, so premultiplied colours would show up as well. The picture pointer needs an ASSERT_NE before its fields are read, so that a null picture fails the test instead of crashing it.

For the tile, an answer with failure None, status 200 and a null picture passes the present checks; with the new ones it stops at the assertion and names the URL. A correct answer has width 8, height 8 and 256 bytes of rgba equal to pixels, and passes. For the status address, an empty body with status 404 passes today and fails against "gone" afterwards. The cases that expect a failure keep their present checks, and no further request is made, so the count of 7 asked addresses still holds.

@@ -61,7 +61,8 @@
 }
 
 TEST(CannedWebClient, AnswersMeetTheCapsAndTheDecoderOfRealOnes) {
-    const std::string png = testing_support::pngBytes(8, 8, testing_support::testPixels(8, 8));
+    const std::vector<std::uint8_t> pixels = testing_support::testPixels(8, 8);
+    const std::string png = testing_support::pngBytes(8, 8, pixels);
     engine::WebLimits limits;
     // The "long" body has 17 bytes, one over this cap.
     limits.maxTextBytes = 16;
@@ -97,6 +98,18 @@
         EXPECT_EQ(r->answer().failure, c.failure) << c.url << ": " << r->answer().why;
         if (c.failure == WebFailure::None) {
             EXPECT_EQ(r->answer().status, c.status) << c.url;
+            if (c.kind == WebKind::Picture) {
+                const auto& picture = r->answer().picture;
+                // Stops here if there is no picture, since its fields are read next.
+                ASSERT_NE(picture, nullptr) << c.url;
+                EXPECT_EQ(picture->width, 8) << c.url;
+                EXPECT_EQ(picture->height, 8) << c.url;
+                // PNG is lossless, so the pixels are exactly those encoded, transparency included.
+                EXPECT_EQ(picture->rgba, pixels) << c.url;
+            } else {
+                // The one text that succeeds here is the 404's: an error status keeps its body.
+                EXPECT_EQ(r->answer().body, "gone") << c.url;
+            }
         }
     }
     EXPECT_EQ(net.get("https://t.example/status")->url(), "https://t.example/status");
